The tests for PreviewFileLoader leave its waiting rules largely unchecked. In the present case only one read is still waiting once the unwanted one is dropped, so a loader that served its oldest request first would pass too. Nothing checks that a file stays queued when one of its two requesters releases it, or that a destroyed requester is released by itself. Scrolling a large preview grid rests on these rules. Please cover the start order, including a file asked for again while it waits, and both ways a requester can go. Keep every existing check.

The loader promises more than its test holds it to. Its contract is one read per file, the most recently requested file first, and a waiting read dropped as soon as nobody wants it. A grid of catalog previews depends on this: when the user scrolls, the cells now on screen should be read before the ones that have gone past. If the order were reversed by accident, the pictures would still all arrive, only in an order that makes the grid feel slow. That kind of regression passes unnoticed unless a test states the order.

The present case looks as if it covers the order, because it compares `arrived` with a list of two paths, but it cannot tell the two possible orders apart. The first file starts at once, since the loader runs one read at a time. Two reads then wait, and the third file is released before any of them starts. Only the second file is left in the queue, so `arrived` is first, second whether the loader takes the newest or the oldest waiting read.

To distinguish the orders, at least two reads must still be waiting when the running one finishes. I use four files and keep them all wanted. The first starts, then the second, third and fourth are requested in that order, and then the second is requested again on behalf of another object. The loader documents that asking again makes a read the newest, so the expected arrivals are first, second, fourth, third. A loader that took the oldest first and ignored the repeated request would give first, second, third, fourth. One that took the newest first but did not move the second file would give first, fourth, third, second. Both mistakes fail the same comparison.

I check `waiting()` just before the wait and expect 3. The repeated request must not put the second file in the queue twice, and a duplicate entry would show there as 4. With one read in flight the arrival order is also the start order, so no timing enters the test. The event loop runs until four answers have come and `running()` is 0, which is how the present case waits as well.

The other gap concerns requesters that go away. The present case releases the only requester of the third file, which shows that an unwanted read is dropped. It does not show that a read with a second requester survives a release. A loader that dropped the read on any release would pass, because the second file is never released by anybody. That check fits directly into the present case, where the second file already has two requesters. I release `&two` and expect `waiting()` to stay at 1, and the later comparison of `arrived` then proves that the file is still read for `&one`.

A requester can also be destroyed without releasing anything, and the loader says that it handles this by itself. For this I want a separate case, because it needs an object whose lifetime ends in the middle of the test. A `std::unique_ptr<QObject>` makes that moment explicit through `reset()`, and it calls for the `<memory>` header. One object stays and requests the first and second files, while the one that leaves requests the second and third. Two reads wait before the `reset()` and one waits after it, because only the third file has lost its last requester.

When the queue is empty and nothing runs, `cached(second)` must hold a picture and `cached(third)` must not. Looking at the cache as well as the count matters here: the count says what the queue contains, whereas the cache says what was really read. I expect `waiting()` to change immediately after `reset()`. The loader and the requester live on the same thread, so the notification most probably arrives as a direct call from the destructor, and no turn of the event loop is needed in between.

The order case needs the same recording of `ready` that the present case writes out as a lambda, including the check that each image is not null. I would rather move this into a small helper beside the file's other helpers than keep two copies. The helper takes the loader and the list to fill. The null check stays inside it, so the present case loses nothing and the order case gains the same check. The list must live as long as answers can arrive, exactly as with the present lambda, and both cases wait until `running()` is 0 before they end normally.

I considered testing the order through `PreviewFileView` widgets, since they are what the user sees. That would bring showing and painting into a question that belongs to the queue alone, and a failure would be harder to place. Plain `QObject` requesters are enough, as the present case already shows. I also do not raise the number of simultaneous reads, because with two in flight the arrival order would depend on which thread finishes first.

The comment at the top of the file summarises what the tests cover, so it has to mention the start order and the dropped reads too. No production code changes: these checks follow from what the loader already promises, and they should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Catalog previews shown whole: the placeholder without a file, a picture read off the main thread,
-// an unreadable file, a new path, and one read shared by every view of the same file.
+// an unreadable file, a new path, one read shared by every view of the same file, the order waiting
+// reads start in, and the reads dropped when their requesters go.
 #include "ui/common/PreviewFileView.h"
 #include "media/ThumbnailProvider.h"
 #include "ui/common/PreviewFileLoader.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,14 @@
 
 QColor centre(QWidget& view) {
     return view.grab().toImage().pixelColor(view.width() / 2, view.height() / 2);
+}
+
+// Adds the key of each answer of `loader` to `keys` as it comes; each must bring a picture.
+void collectAnswers(PreviewFileLoader& loader, QStringList& keys) {
+    QObject::connect(&loader, &PreviewFileLoader::ready, [&keys](const QString& key, const QImage& image) {
+        EXPECT_FALSE(image.isNull());
+        keys << key;
+    });
 }
 
 } // namespace
@@ -71,10 +82,7 @@
 
     QObject one, two, three;
     QStringList arrived;
-    QObject::connect(&loader, &PreviewFileLoader::ready, [&](const QString& key, const QImage& image) {
-        EXPECT_FALSE(image.isNull());
-        arrived << key;
-    });
+    collectAnswers(loader, arrived);
     loader.request(first, &one); // starts at once: one read at a time
     loader.request(second, &one);
     loader.request(second, &two); // the same file: no second read
@@ -84,8 +92,56 @@
     // Nobody shows the third any more: it never reads.
     loader.release(PreviewFileLoader::key(third), &three);
     EXPECT_EQ(loader.waiting(), 1);
+    // One of the two showing the second goes: the other still wants it.
+    loader.release(PreviewFileLoader::key(second), &two);
+    EXPECT_EQ(loader.waiting(), 1);
     ASSERT_TRUE(EventLoop::waitUntil([&] { return arrived.size() == 2 && loader.running() == 0; }));
     EXPECT_EQ(arrived, QStringList({first.toLocalFile(), second.toLocalFile()}));
     EXPECT_TRUE(loader.cached(second).has_value());
     EXPECT_FALSE(loader.cached(third).has_value());
 }
+
+TEST(PreviewFileLoader, TheNewestWaitingReadStartsNextAndAskingAgainMakesAReadTheNewest) {
+    TempFolder folder;
+    ThumbnailProvider provider({});
+    PreviewFileLoader loader(provider, 1);
+    const QUrl first = QUrl::fromLocalFile(picture(folder, "first.jpg", Qt::green));
+    const QUrl second = QUrl::fromLocalFile(picture(folder, "second.jpg", Qt::green));
+    const QUrl third = QUrl::fromLocalFile(picture(folder, "third.jpg", Qt::green));
+    const QUrl fourth = QUrl::fromLocalFile(picture(folder, "fourth.jpg", Qt::green));
+
+    QObject one, two;
+    QStringList arrived;
+    collectAnswers(loader, arrived);
+    loader.request(first, &one); // starts at once, so the others wait
+    loader.request(second, &one);
+    loader.request(third, &one);
+    loader.request(fourth, &one);
+    loader.request(second, &two); // asked again: ahead of the two asked for since
+    EXPECT_EQ(loader.waiting(), 3);
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return arrived.size() == 4 && loader.running() == 0; }));
+    EXPECT_EQ(arrived, QStringList({first.toLocalFile(), second.toLocalFile(), fourth.toLocalFile(),
+                                    third.toLocalFile()}));
+}
+
+TEST(PreviewFileLoader, ADestroyedRequesterTakesOnlyTheWaitingReadsNobodyElseWantsWithIt) {
+    TempFolder folder;
+    ThumbnailProvider provider({});
+    PreviewFileLoader loader(provider, 1);
+    const QUrl first = QUrl::fromLocalFile(picture(folder, "first.jpg", Qt::green));
+    const QUrl second = QUrl::fromLocalFile(picture(folder, "second.jpg", Qt::green));
+    const QUrl third = QUrl::fromLocalFile(picture(folder, "third.jpg", Qt::green));
+
+    QObject stays;
+    auto leaves = std::make_unique<QObject>();
+    loader.request(first, &stays);
+    loader.request(second, &stays);
+    loader.request(second, leaves.get());
+    loader.request(third, leaves.get());
+    EXPECT_EQ(loader.waiting(), 2);
+    leaves.reset(); // no release() before it: the loader sees to that
+    EXPECT_EQ(loader.waiting(), 1);
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return loader.waiting() == 0 && loader.running() == 0; }));
+    EXPECT_TRUE(loader.cached(second).has_value());
+    EXPECT_FALSE(loader.cached(third).has_value());
+}
